A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment that follows the first scan. For such a picture we report the right width but a height of 0, so the header does not count as recognised and the size depends on the picture loader. Please report the height from that DNL segment, so that these pictures get their size from the header without decoding. If the first scan is not followed by a complete DNL segment, the height should stay 0 as it is today. Pictures whose frame header already gives a height must keep their result.

The walk in `readJpeg` stops at the first marker from C0 to C3 and returns the two 16-bit fields it finds there, the width at `a + 7` and the height at `a + 5`. It treats the height as final. JPEG allows that field to be 0 when the encoder does not know the number of lines in advance, as a scanner feeding paper might not. The number then comes in a DNL segment, which is FF DC, a length of 4 and a 16-bit line count, placed right after the first scan.

Today such a file gives `ImageKind::Jpeg` with a correct width and a height of 0. `recognised()` needs both sides above 0, so `pixelSize` turns to its loader for the answer. That means decoding a picture only to learn its size, and a decoder that does not support DNL will probably fail on it. The number we need is in the file, and reading it is the job of this reader.

I keep the main walk as it is and add a second step that runs only when the height is 0. It starts at the frame header, steps from segment to segment by their lengths until it has passed the start of scan FF DA, and then moves through the coded data. Simply searching the rest of the file for FF DC would be shorter, but those two bytes can also occur inside the payload of a table or comment segment. Jumping over segments by length avoids that false match, and stopping at the marker that ends the first scan keeps later data out of it.

Coded data needs its own rule, because not every FF in it ends the scan. FF 00 stands for a plain FF byte, and D0 to D7 are restart markers. Neither has a length field, so I step over two bytes for each. A run of FF bytes is fill, so there I advance by one byte until the last FF stands before the real code. The first other marker ends the scan: if it is DC with length 4, its line count is the height, and otherwise the answer is 0.

The bound `end`, which is `b.size() - 10`, cannot serve for this step. A DNL segment takes 6 bytes and the end of image takes 2, so in a file with a single scan the segment can start 8 bytes before the end, where the main walk no longer looks. The new loop therefore runs while `a + 3` is inside the bytes, which covers the marker and its length. It checks `a + 5` separately before it reads the line count. Every branch moves forward by at least one byte, even for a segment length of 0, so the loop ends on damaged input too.

Take a frame header FF C0 00 11 08 00 00 02 80, completed by its component data, then a scan whose coded data is 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and FF D9. The present lines return width 640 and height 0. With the new step, FF 00 and FF D0 are passed over, the marker DC ends the scan, and the result is 640 by 480. If the height field in the frame header were 01 E0, the new step would not run and the result would be 640 by 480 both before and after.

The cost stays limited. An ordinary JPEG pays one comparison with 0. Only a picture with a height of 0 has its first scan read, byte by byte, and nothing is decoded. The kind and the width are the same in every case, so a caller notices only that a height of 0 can become a real one.

Tests should pin down the example above, including the DNL segment that starts 8 bytes before the end. They should also cover a DNL segment cut off before its line count, a first scan that ends with another marker, and the bytes FF DC inside a comment segment between the frame header and the scan. The first two must keep height 0, and the third must not be taken for the line count. The fuzz target already calls `readImageInfo`, so it will also reach the new loop.

@@ -28,6 +28,13 @@
 quint32 bigEndian16(QByteArrayView b, qsizetype p)
 {
     return byteAt(b, p) << 8 | byteAt(b, p + 1);
+}
+
+// Whether a JPEG marker code leaves a scan's coded data running: FF 00 stands for a plain FF
+// byte, and D0 to D7 are the restart markers. None of them has a length field.
+bool staysInsideScan(quint32 code)
+{
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // GIF: the logical screen's width and height follow the six-byte signature.
@@ -61,9 +68,36 @@
             static_cast<quint32>(height < 0 ? -height : height)};
 }
 
+// JPEG: a frame header may give the height as 0 and leave it to a DNL segment (FF DC, length
+// 4, number of lines) right after the first scan. Walk from the frame header past the start
+// of scan (FF DA), then over the coded data to the marker that ends it. Gives 0 when that is
+// not a whole DNL segment. Every step moves forward, so the walk ends.
+quint32 readJpegLineCount(QByteArrayView b, qsizetype frame)
+{
+    bool inScan = false;
+    qsizetype a = frame;
+    while (a + 3 < b.size()) { // the marker and its length are inside
+        const quint32 code = byteAt(b, a + 1);
+        if (byteAt(b, a) != 0xFF || code == 0xFF) {
+            ++a;
+        } else if (!inScan) {
+            inScan = code == 0xDA;
+            a += 2 + bigEndian16(b, a + 2);
+        } else if (staysInsideScan(code)) {
+            a += 2;
+        } else {
+            const bool lineCount =
+                code == 0xDC && bigEndian16(b, a + 2) == 4 && a + 5 < b.size();
+            return lineCount ? bigEndian16(b, a + 4) : 0;
+        }
+    }
+    return 0;
+}
+
 // JPEG: find the start of image (FF D8 FF) anywhere before the last ten bytes, then walk the
 // markers from there until a frame header C0 to C3 (baseline, extended, progressive,
 // lossless). Segment lengths are unsigned, so every step moves forward and the walk ends.
+// A height of 0 in the frame header is looked up after the first scan.
 ImageHeader readJpeg(QByteArrayView b)
 {
     const qsizetype end = b.size() - 10; // nothing is looked for from here on
@@ -77,8 +111,13 @@
     while (a < end) {
         if (byteAt(b, a) == 0xFF && byteAt(b, a + 1) != 0xFF) {
             const quint32 code = byteAt(b, a + 1);
-            if (code >= 0xC0 && code <= 0xC3)
-                return {ImageKind::Jpeg, bigEndian16(b, a + 7), bigEndian16(b, a + 5)};
+            if (code >= 0xC0 && code <= 0xC3) {
+                const quint32 width = bigEndian16(b, a + 7);
+                quint32 height = bigEndian16(b, a + 5);
+                if (height == 0)
+                    height = readJpegLineCount(b, a);
+                return {ImageKind::Jpeg, width, height};
+            }
             // Onto the segment's last byte; the next step moves onto the following marker.
             a += 1 + bigEndian16(b, a + 2);
         } else {
